Several checks in the simulated-frame tests accept wrong results. A column or row piece from the pixel search counts as explained when just one of its ends lies near a planted defect, so a run that spreads far into clean pixels passes. On a frame with planted points and columns, one checked column hides that no point was checked. A double column from the column search may cover any rows. The clean-frame test also passes when a search refuses to run. Make these cases fail, without loosening any existing expectation, so that the tests catch such regressions.

The clearest fault is the condition in expectOnlyNearPlanted. For a column piece it joins nearPlanted at firstRow and nearPlanted at lastRow with a logical or, and for a row piece it does the same with firstCol and lastCol. The function is meant to reject anything that no planted defect explains, but a piece is a run of pixels, and this condition looks at two of them and is content with one. A search that wrongly extends a piece from a real defect into clean image therefore passes.

Take a column piece in column 100 running from row 50 to row 120, and suppose nearPlanted holds only for rows 50 to 53. Today the first end satisfies the condition and the expectation passes. If I count the pixels of the run that are not near a planted defect, I get the 67 rows from 54 to 120, and the test fails with that number in its message. A piece from row 50 to row 53 gives a count of 0 and still passes.

Merely replacing the or with an and is the smaller step, but it leaves a hole: a run that starts at one planted point and ends at another passes even if everything between them is clean. Walking the whole run closes that as well, and the frames are small enough that the cost does not matter. A walk has one weakness of its own, because an inverted run visits no pixel and yields a count of 0. I therefore also expect firstRow to be at most lastRow, and firstCol at most lastCol. The defect records define runs as inclusive at both ends, so a correct search meets this.

The second gap is the single counter in expectPlantedFound. It grows for a checked point and for a checked column alike, and the final expectation asks only that the sum is above 0. With two isolated columns and no point whose kind is 1, 2 or 3, the counter is 2 and the test passes, although it has verified nothing about points. With separate counters the point counter is 0, and I can fail on that whenever the frame holds a defect that is not a column.

I keep the expectation on the sum, so nothing that fails today starts to pass. I do not demand a checked column in the same way. Columns are probably placed from the seed, and two of them may land too close together to count as isolated, which would be a property of the frame and not a fault of the search. Among the planted points of these frames at least one should be isolated and clear the limits, but that rests on the seeds and still has to be confirmed by running the suite.

In the column search test, a double column contributes col and col + 1 to got, and its firstRow and lastRow are never looked at. A double column over rows 80 to 100 is thus as good as one over the full height. A planted column spans the frame, and the single columns beside it are presumably already held to rows 0 to kH - 1, so I apply the same two expectations to the double ones. They matter only when two planted columns are adjacent, which may not happen with the present seeds.

The clean-frame test ignores what the three Suchen calls return. The list starts empty, and both search families return -1 and leave the list alone when they refuse an image. A refusal therefore leaves counts of 0, which is exactly what the test expects of a successful run. The documented success values are 1 for BlemishSuche4 and 0 for the column searches, so I expect those. A search that returns -1 then fails at its own call instead of looking like a clean result.

All of this stays inside the test code and asks nothing new of the searches beyond their documented behaviour. The messages for pieces keep their coordinates and gain the number of stray pixels, because that number tells a run that is one pixel too long from one that has gone astray. What the suite should pin down afterwards is that every pixel of a listed piece has a cause, that planted points are really examined, and that an empty result comes from a search that ran.

@@ -133,13 +133,20 @@
     }
     for (int i = 0; i < l.AnzSpaltenDefekte; ++i) {
         const SpaltenDefekt& d = (*l.SpaltenDefektListe)[i];
-        EXPECT_TRUE(nearPlanted(f, d.firstRow, d.col) || nearPlanted(f, d.lastRow, d.col))
-            << "column piece " << d.col << " " << d.firstRow << ".." << d.lastRow;
+        // Every pixel of a piece needs a planted cause, not only one of its ends.
+        EXPECT_LE(d.firstRow, d.lastRow) << "column piece " << d.col;
+        int stray = 0;
+        for (int r = d.firstRow; r <= d.lastRow; ++r)
+            stray += !nearPlanted(f, r, d.col);
+        EXPECT_EQ(stray, 0) << "stray pixels in column piece " << d.col << " " << d.firstRow << ".." << d.lastRow;
     }
     for (int i = 0; i < l.AnzZeilenDefekte; ++i) {
         const ZeilenDefekt& d = (*l.ZeilenDefektListe)[i];
-        EXPECT_TRUE(nearPlanted(f, d.row, d.firstCol) || nearPlanted(f, d.row, d.lastCol))
-            << "row piece " << d.row << " " << d.firstCol << ".." << d.lastCol;
+        EXPECT_LE(d.firstCol, d.lastCol) << "row piece " << d.row;
+        int stray = 0;
+        for (int c = d.firstCol; c <= d.lastCol; ++c)
+            stray += !nearPlanted(f, d.row, c);
+        EXPECT_EQ(stray, 0) << "stray pixels in row piece " << d.row << " " << d.firstCol << ".." << d.lastCol;
     }
 }
 
@@ -166,7 +173,7 @@
 // neighbourhood not smooth), and every isolated planted column is covered over the rows no point spoils. With
 // limits of several deviations (strict), a point that clears the deviation limit by six noise deviations is a point.
 void expectPlantedFound(const SimFrame& f, const BlemishSuche1& s, const CBlemishPixel& l, bool strict) {
-    int checked = 0;
+    int checkedPoints = 0, checkedColumns = 0;
     const int t1 = s.SmoothnessLimit(), t2 = s.DeviationLimit();
     for (const auto& d : f.defects) {
         if (isolatedPoint(f, d)) {
@@ -183,13 +190,17 @@
             } else if (kind == 3) {
                 EXPECT_TRUE(inRowPiece(l, d.y, d.x));
             }
-            checked += kind >= 1 && kind <= 3;
+            checkedPoints += kind >= 1 && kind <= 3;
         } else if (isolatedColumn(f, d)) {
             EXPECT_GE(rowsCovered(l, d.x), kH - 6 - rowsSpoiled(f, d.x)) << "planted column " << d.x;
-            ++checked;
+            ++checkedColumns;
         }
     }
-    EXPECT_GT(checked, 0) << "nothing planted was checked";
+    EXPECT_GT(checkedPoints + checkedColumns, 0) << "nothing planted was checked";
+    // A checked column does not stand in for the points planted on the same frame.
+    if (!std::all_of(f.defects.begin(), f.defects.end(), isColumn)) {
+        EXPECT_GT(checkedPoints, 0) << "no planted point was checked";
+    }
 }
 
 // The column search marks 2 % around the running mean by default, which at the dark level of 64 is little more
@@ -254,6 +265,8 @@
     }
     for (int i = 0; i < list.AnzDoppelSpaltenDefekte; ++i) {
         const DoppelSpaltenDefekt* d = (*list.DoppelSpaltenDefektListe)[i];
+        EXPECT_EQ(d->firstRow, 0);
+        EXPECT_EQ(d->lastRow, kH - 1);
         got.push_back(d->col);
         got.push_back(d->col + 1);
     }
@@ -272,15 +285,16 @@
         SCOPED_TRACE(bright ? "bright" : "dark");
         CBlemishPixel2 list(10000);
         BlemishSuche4 s4(10000);
-        s4.Suchen(f.image.get(), &list);
+        // A search that refuses the image leaves the list empty too: the return values tell the two apart.
+        EXPECT_EQ(s4.Suchen(f.image.get(), &list), 1);
         EXPECT_EQ(list.AnzPunktDefekte + list.AnzSpaltenDefekte + list.AnzZeilenDefekte, 0);
         BlemishSpaltenSuche1 c1(nullptr);
         setBands(c1, bright);
-        c1.Suchen(f.image.get(), &list);
+        EXPECT_EQ(c1.Suchen(f.image.get(), &list), 0);
         EXPECT_EQ(list.AnzSpaltenDefekte + list.AnzDoppelSpaltenDefekte, 0);
         BlemishSpaltenSuche2 c2(nullptr);
         setBands(c2, bright);
-        c2.Suchen(f.image.get(), &list);
+        EXPECT_EQ(c2.Suchen(f.image.get(), &list), 0);
         EXPECT_EQ(list.AnzSpaltenDefekte + list.AnzDoppelSpaltenDefekte, 0);
     }
 }
